The rescue mission tests never follow a success on a level worth anything but 100, so a reward fixed at that amount would go unnoticed. Play can be started only on the three level groups that the mission scene holds. Please cover a success on each of the ten levels in the mission table: the score shown, the time taken, the cash paid and the completion value saved. Also check that a success after a failure pays nothing on levels worth more than 100. Existing checks should keep their present expectations.

The fixture's Play helper calls StartMission(level) and then presses the start button with IntroductionPanel(1). That is enough for levels 1 to 3, because the mission scene holds three level groups, as the comment at the top of the file says. For a higher level there is no group to choose, so the short way into play stops at level 3. A test of a later level has to build its groups by hand before the first frame.

Two tests already do that, each with its own loop. The mission table test creates groups 4 to 11 with a spawn point at x equal to the group number. The fire level test creates groups 4 to 9 with a spawn point, an intro camera and an AudioSource named Ambient. Both switch the group off first and then add it to lm().levels, so the loops differ only in their range and in what they put inside a group.

The cost shows in the reward checks. The level three test begins with 50 cash and expects 50 + 100 = 150, and the test of a success after a failure plays level 1 only. Levels 1, 2 and 3 are all worth 100 in the mission table. An implementation that paid a constant 100 instead of the level's score would therefore satisfy these expectations. Levels 4 and 5, worth 200 and 170, are the ones that could expose it.

I want a single AddLevelGroups(last) in the fixture class that creates groups 4 up to last, and I want Play to call it with the level being played. Play then loads the mission, adds the groups, runs one frame, asserts that GameManager::instance is set, and presses the start button. The groups have to exist before that frame, because the manager's start picks the chosen group in it. This is why Play can no longer delegate to StartMission, which loads the scene and runs the frame in one call.

For levels 1 to 3 the loop in AddLevelGroups has no iterations, so those missions run on the scene exactly as it is loaded. The remaining steps of Play are the ones StartMission performs: the load, one frame and the assertion on the instance. Tests that play levels 1 to 3 therefore get the same scene and the same number of frames as before. No condition on the level number is needed in Play itself.

The shared group has to satisfy both existing users, so it takes the union of the two loops. The spawn point is created first, because the start uses the group's first child, and it keeps x = n so that a hero placed at the wrong group's spawn point is still detected. The intro camera is there because start of play removes one from the chosen group. The AudioSource has playOnAwake off, since only its enabled flag is of interest.

This adds a camera and a silent source to the groups of the mission table test, and moves the spawn points of the fire level test from the origin to x = n. Neither should affect a check. The fire level test already runs its first frame with such cameras and sources in place, and the table test already places spawn points at those positions. Each group is switched off before its children are made, so nothing inside it wakes until the manager activates the group.

I considered putting seven more groups into the scene fixture instead. That would change a data file that other tests probably load as well, and it would weaken the statement that the scene is small. I also considered a third hand-written loop inside the new test, but a third copy makes it easier for the group layouts to drift apart. A helper in the test class keeps everything in this one file.

The new test goes through levels 1 to 10 in one store. For each level it plays, sets the clock, calls LevelComplete, and checks the success panel, the LevelScore text, the TimeTaken text and the saved Cash. It keeps its own running total and compares Cash with that after every level. A wrong amount is therefore reported at the level that pays it, and a reward that replaces the balance instead of adding to it fails at level 2.

Level 4 is the clearest example. Today Play(4) would load a scene with three groups and have no fourth one to start. With the groups added, the case sets 20 seconds left out of a limit of 135, so the time taken is 115 seconds and the text has to be 01:55. The score has to read 200, and Cash goes from 300 after the first three levels to 500. A constant reward of 100 would give 400 and fail.

Level 5 follows with 45 seconds left of 135, which is 90 seconds or 01:30, and pays 170, so Cash has to be 670. After level 10 the total is 1170. I write the expected scores and times into the cases as literals and do not read them from lm(). If the test took levelScore from the level manager, it would accept a wrong row as long as the payment agreed with it.

The completion values need a check in both directions. They count from zero, so level 4 is saved as level3, and an off-by-one mistake would mark a neighbour. After each success the test reads level0 to level9 and expects 1 for those already completed and 0 for the others. An absent key reads as 0 through Prefs::GetInt, so one expression covers both. The rate-us prompt would replace the success panel on some rounds, so I set ratedone to 1 at the beginning.

The test of a success after a failure becomes a loop over levels 1, 4 and 5 with the same expectations: Cash stays 0, the level's own key is absent, and only the failure panel is open. Each round loads the scene afresh, so the panels begin from their initial state, while the store carries over. Carrying the store over helps here, since any payment in one round would also break the Cash check of the next.

What remains to confirm is the behaviour of LevelComplete and of start of play on levels such as 8 and 10. The manager probably reads the level manager's score and derives the key from the level number without a special case for the last level, and the existing table and level three checks point that way. Nothing in the game code has to change for this. The comment at the top of the file should also say where the groups past the third come from, because it describes only the scene's three.

@@ -3,6 +3,7 @@
 // hero controller), with saved progress in a real store: the ten mission rows, the start wiring, the
 // clock, success and failure with their rewards and the rate-us prompt, the one interstitial per scene,
 // the pause menu, the panel buttons, the two fades, the control hints and the rewarded continue.
+// Levels past the scene's third group get plain groups, made by the fixture class below.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,9 +45,35 @@
         engine::Application::SetLaunchUrls(false);
     }
 
-    // Play under way: the introduction panel's start button pressed.
+    // Adds groups 4 to `last` after the scene's own three, so that level n is found at
+    // levels[n - 1]. It belongs between LoadMission and the first frame, in which the manager's
+    // start chooses a group.
+    void AddLevelGroups(int last) {
+        for (int n = 4; n <= last; ++n) {
+            GameObject* group = world->CreateGameObject("Level" + std::to_string(n));
+            // Switched off like a group that was not chosen. Only the manager's start may switch
+            // one on.
+            group->SetActive(false);
+            // The spawn point has to be the first child. A different x for each group puts a hero
+            // at the wrong group's spawn point at least 1 m off.
+            GameObject* spawn = world->CreateGameObject("Spawn", group->transform());
+            spawn->transform()->SetPosition({static_cast<float>(n), 0, 0});
+            // Start of play removes an intro camera from the chosen group.
+            world->CreateGameObject("IntroCamera", group->transform())->AddComponent<engine::Camera>();
+            auto* ambient =
+                world->CreateGameObject("Ambient", group->transform())->AddComponent<engine::AudioSource>();
+            // Only its enabled flag matters to the tests, so the source need not play.
+            ambient->playOnAwake = false;
+            lm().levels.Add(group);
+        }
+    }
+    // Play under way on any level: the introduction panel's start button pressed. Levels 1 to 3
+    // run on the scene as it is loaded.
     void Play(int level) {
-        StartMission(level);
+        LoadMission(level);
+        AddLevelGroups(level);
+        Frames(1);
+        ASSERT_TRUE(GameManager::instance);
         gm().IntroductionPanel(1);
     }
     // Writes the clock's remaining seconds directly, so that a test need not play through the
@@ -95,19 +122,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("level " + std::to_string(row.level));
         LoadMission(row.level);
-        // The fixture has three groups; the other levels get plain ones with a spawn point.
-        for (int n = 4; n <= 11; ++n) {
-            // Added in order after the fixture's three, so that level n is found at levels[n - 1].
-            GameObject* group = world->CreateGameObject("Level" + std::to_string(n));
-            // Switched off like a group that was not chosen. Only the manager's start may switch
-            // one on, which the count below relies on.
-            group->SetActive(false);
-            GameObject* spawn = world->CreateGameObject("Spawn", group->transform());
-            // A different x for each group, so a hero put at the wrong group's spawn point is at
-            // least 1 m off and fails the distance check.
-            spawn->transform()->SetPosition({static_cast<float>(n), 0, 0});
-            lm().levels.Add(group);
-        }
+        // All eleven groups for every row, which the count of active groups below relies on.
+        AddLevelGroups(11);
         // The manager's start runs in this frame: it fills in the mission row, switches the group
         // on, spawns the hero and shows the first tick.
         Frames(1);
@@ -254,20 +270,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         LoadMission(c.level);
-        // Groups 4 to 9: a spawn point, an intro camera and an ambient sound each.
-        for (int n = 4; n <= 9; ++n) {
-            GameObject* group = world->CreateGameObject("Level" + std::to_string(n));
-            group->SetActive(false);
-            world->CreateGameObject("Spawn", group->transform());
-            // Start of play removes an intro camera from the chosen group, so each added group
-            // gets one.
-            world->CreateGameObject("IntroCamera", group->transform())->AddComponent<engine::Camera>();
-            auto* ambient =
-                world->CreateGameObject("Ambient", group->transform())->AddComponent<engine::AudioSource>();
-            // Only the enabled flag matters here, so the source need not play.
-            ambient->playOnAwake = false;
-            lm().levels.Add(group);
-        }
+        // Each added group has an ambient sound, which the check of the sources below needs.
+        AddLevelGroups(9);
         Frames(1);
         gm().IntroductionPanel(1);
         // All three fire objects are checked in every case, so revealing the wrong one or an extra
@@ -338,6 +342,38 @@
 }
 
 // ---- success, failure, rewards ----
+
+TEST_F(RescueMissionTest, EachLevelPaysItsOwnScoreAndMarksItsOwnKey) {
+    struct Case {
+        int level;
+        int left;           // seconds on the clock at the success
+        const char* taken;  // the level's limit less `left`
+        int score;
+    };
+    // Levels 4 and 5 are the ones not worth 100, so they tell the level's score from a constant.
+    const Case cases[] = {
+        {1, 115, "01:25", 100}, {2, 80, "01:40", 100}, {3, 95, "01:15", 100}, {4, 20, "01:55", 200},
+        {5, 45, "01:30", 170},  {6, 15, "02:15", 100}, {7, 25, "02:20", 100}, {8, 70, "01:20", 100},
+        {9, 30, "02:25", 100},  {10, 10, "02:50", 100},
+    };
+    Prefs::SetInt("ratedone", 1);  // every success shows the success panel
+    // The saved cash carries over from level to level, so it is compared with a running total.
+    int cash = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        Play(c.level);
+        SetTimeLeft(c.left);
+        gm().LevelComplete();
+        EXPECT_TRUE(Active("Canvas/LevelCompletePanel"));
+        EXPECT_EQ(TextOf("Canvas/LevelScore"), std::to_string(c.score));
+        EXPECT_EQ(TextOf("Canvas/TimeTaken"), c.taken);
+        cash += c.score;
+        EXPECT_EQ(Prefs::GetInt("Cash"), cash);
+        // The keys count from zero: after level 4, "level0" to "level3" are set and no later one.
+        for (int n = 0; n < 10; ++n)
+            EXPECT_EQ(Prefs::GetInt("level" + std::to_string(n)), n < c.level ? 1 : 0) << "key level" << n;
+    }
+}
 
 TEST_F(RescueMissionTest, LevelThreeCompletedWithHundredSecondsLeftPaysAndMarksIt) {
     // Some cash beforehand shows that the reward is added and does not replace it: 50 + 100 = 150.
@@ -367,15 +403,19 @@
 }
 
 TEST_F(RescueMissionTest, ASuccessAfterAFailureIsIgnored) {
-    Play(1);
-    // Failure clears isGame, so the success that follows finds no mission under way and neither
-    // pays nor marks the level.
-    gm().LevelFailed();
-    gm().LevelComplete();
-    EXPECT_EQ(Prefs::GetInt("Cash"), 0);
-    EXPECT_FALSE(Prefs::HasKey("level0"));
-    EXPECT_FALSE(Active("Canvas/LevelCompletePanel"));
-    EXPECT_TRUE(Active("Canvas/LevelFailedPanel"));
+    // Three levels with different scores: 100, 200 and 170.
+    for (int level : {1, 4, 5}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Play(level);
+        // Failure clears isGame, so the success that follows finds no mission under way and
+        // neither pays nor marks the level.
+        gm().LevelFailed();
+        gm().LevelComplete();
+        EXPECT_EQ(Prefs::GetInt("Cash"), 0);
+        EXPECT_FALSE(Prefs::HasKey("level" + std::to_string(level - 1)));
+        EXPECT_FALSE(Active("Canvas/LevelCompletePanel"));
+        EXPECT_TRUE(Active("Canvas/LevelFailedPanel"));
+    }
 }
 
 TEST_F(RescueMissionTest, RateUsShowsOnEverySecondSuccessUntilThePlayerRates) {
